In DecodeCodewords, the rules for which codewords latch or shift to another code set are scattered through the three branches that also produce the characters. The bookkeeping for a running shift sits in loose local variables that several parts of the loop update. That makes a rule hard to check and a wrong range or shift length easy to miss. Please gather the latch and shift rules in one readable place, have obvious contradictions among them refused at compile time, and leave the branches with characters only. Every codeword sequence must decode exactly as it does today.

DecodeCodewords does two jobs in one loop. It turns codewords into message bytes, and it keeps track of which of the three code sets the next codeword is read in. The second job has no home of its own. Its state is the three locals set, returnSet and shiftCount, and its rules are the tail of the if-chain in each case of the switch.

The state is touched in four different spots. The shift lambda saves set in returnSet and stores the count. A test near the top of the loop goes back to returnSet once shiftCount is 0 and resets it to -1. A separate statement just before the switch decrements a positive shiftCount. The latch branches assign set directly. To know how long a shift lasts, a reader has to combine all of these in the right order.

The rules themselves are simple but hard to compare. In Code Set C, 101 latches to A, 102 to 105 shift to B and 106 latches to B. In Code Set A, 96 to 101 shift to B, 102 latches to B, 103 to 105 shift to C and 106 latches to C. In Code Set B, 101 shifts to A for one codeword, 102 latches to A, and 103 to 106 repeat what A does with them. That makes eleven rules, written as eleven branches among the ones that push characters. A mistyped bound in one of them still compiles and only shows up as garbled text.

I therefore want the rules as data: one row per run of codeword values, with the set the codeword is read in, the first and last value, the target set and what determines the length. Every shift length in the present code is the codeword minus a constant: w - 101 for the shifts from C and for the shifts to C, and w - 95 for those from A to B. The shift from B to A has a literal count of 1, which is 101 - 100, so it fits the same form with a base of 100. A latch has no length, so its rows carry a marker value, kLatch, instead of a base.

I considered splitting the switch into one function per code set and leaving the if-chains as they are. That would shorten DecodeCodewords, but the latch and shift rules would still be spread over three bodies, and each function would need access to the shift state. Merging only the branches for 103 to 106, which A and B share, would remove a few lines and leave the other rules where they are. The table settles both questions, and the switch keeps its present shape for the characters.

The state moves into a small class, CodeSetState, which starts in Code Set C with no shift running, as the locals do now. Its Apply does everything that concerns the set for one codeword. It returns from a shift that has run out, counts the codeword against a shift still running, looks for a matching row, and follows that row if there is one. It returns true when the codeword was a change of set, and then the loop can move on to the next codeword.

Moving the return from a finished shift down to the same place as the decrement needs a check, because other code runs between them today. That code handles pendingTen, which writes digits, and codeword 107, which depends on how many bytes have been written. Neither reads set, returnSet or shiftCount, so running the return a little later in the same iteration changes nothing. The test for 108 and for 110 and above comes earlier still and leaves the function, so the state does not matter there.

Leaving the iteration early with continue is also safe. The switch is the last statement of the loop body, and the codewords in the table are disjoint from those that give characters. In C the values up to 99 and 100 give digits, while the rows start at 101. In A the characters end at 95 and the rows start at 96. In B the control characters end at 100 and the rows start at 101.

Take the codewords 104, 10, 20, 30, 40. Today 104 is read in C and calls shift with B and 104 - 101, so shiftCount is 3. The next three codewords are read in B while the count falls to 0. At 40 the loop finds shiftCount at 0, goes back to C, and writes the digits 40. With the table, 104 matches the row from C with the run 102 to 105 and base 101, which gives the same count of 3, and Apply returns to C at 40 in the same way.

The less regular sequences need the same care, because I do not want to alter what they give. For 102, 101, 5, 6, the first codeword shifts to B for one codeword. Codeword 101 uses up that count and, read in B, starts a shift to A for one, with B saved in returnSet. So 5 is read in A and 6 in B, and the original C is not restored. Apply saves the current set in the same way, so the outcome is identical. Whether a symbol should ever hold such a sequence is a separate question, and this work does not touch it.

A latch inside a shift is the other odd case. For 103, 102, 7, 8, the shift to B covers two codewords, and 102 read in B latches to A with a count of 1 left. Then 7 is read in A, and at 8 the count has reached 0 and the set goes back to C. The present latch branches assign only set, so the shift keeps running beneath them. In Apply a latch row therefore sets current and leaves returnSet and shiftCount alone.

Putting the rules in a constexpr array lets the compiler check them. A static_assert can confirm that every row leads to a different set, that its run is not inverted, that every shift has a length of at least 1, and that no two rows of one set overlap. It can also hold the rows to at most 106, because 107 and above are dealt with before the switch, whatever the set. It cannot tell whether a row is the right rule for DotCode, only that the rows do not contradict each other. The headers this file includes already use constexpr loops and static_assert on tables, so this fits the language level and the style.

The cost is a scan of at most eleven rows per codeword in place of a few comparisons. A DotCode message holds few codewords next to the lattice work that precedes it, so I expect no noticeable difference. Nothing in the header has to change: the new names stay in the unnamed namespace, and DecodeCodewords keeps its signature. The callers in the Dotcode front end, the tests and the fuzz target keep working unchanged.

Tests should pin the behaviour from outside, through DecodeCodewords. The useful cases are each latch, the shortest and longest shift of each run with one more codeword after it to show the return, and the two irregular sequences above. They must pass both before and after the rewrite, since its whole point is that the bytes stay the same. A further comparison over all short codeword sequences against the present code would be a cheap check while I do the work.

@@ -20,6 +20,88 @@
 }
 
 enum CodeSet { kCodeSetA = 1, kCodeSetB = 2, kCodeSetC = 3 };
+
+// countBase of a change that is a latch.
+constexpr int kLatch = -1;
+
+// A run of codewords that change the code set. A latch holds until the next change; a
+// shift by codeword w holds for the w - countBase codewords after it.
+struct CodeSetChange {
+    int from;       // the code set the codeword is read in
+    int first;      // codeword values first .. last
+    int last;
+    int to;         // the code set it leads to
+    int countBase;  // kLatch, or what a shift subtracts from w
+};
+
+constexpr CodeSetChange kCodeSetChanges[] = {
+    {kCodeSetC, 101, 101, kCodeSetA, kLatch},
+    {kCodeSetC, 102, 105, kCodeSetB, 101},
+    {kCodeSetC, 106, 106, kCodeSetB, kLatch},
+
+    {kCodeSetA, 96, 101, kCodeSetB, 95},
+    {kCodeSetA, 102, 102, kCodeSetB, kLatch},
+    {kCodeSetA, 103, 105, kCodeSetC, 101},
+    {kCodeSetA, 106, 106, kCodeSetC, kLatch},
+
+    {kCodeSetB, 101, 101, kCodeSetA, 100},
+    {kCodeSetB, 102, 102, kCodeSetA, kLatch},
+    {kCodeSetB, 103, 105, kCodeSetC, 101},
+    {kCodeSetB, 106, 106, kCodeSetC, kLatch},
+};
+
+// Every row leads to another set, every shift holds for one codeword or more, and no two
+// rows of a set share a codeword. Codewords from 107 up mean the same in every set, so
+// no row may name them.
+constexpr bool CodeSetChangesAreSound() {
+    for (const CodeSetChange& a : kCodeSetChanges) {
+        if (a.from == a.to || a.first > a.last) return false;
+        if (a.first < 0 || a.last > 106) return false;
+        if (a.countBase != kLatch && a.first <= a.countBase) return false;
+        for (const CodeSetChange& b : kCodeSetChanges)
+            if (&a != &b && a.from == b.from && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(CodeSetChangesAreSound(), "the code set changes contradict each other");
+
+// The change codeword w makes when read in code set `set`, or null when it makes none.
+const CodeSetChange* FindCodeSetChange(int set, int w) {
+    for (const CodeSetChange& change : kCodeSetChanges)
+        if (change.from == set && w >= change.first && w <= change.last) return &change;
+    return nullptr;
+}
+
+// The code set in force while a message is read; a message starts in Code Set C.
+class CodeSetState {
+public:
+    // The set the codeword last given to Apply is read in, or the one it changed to.
+    int Current() const { return current; }
+
+    // Takes the next codeword: ends a shift that has run out, counts w against one still
+    // running, and follows the change w makes. True when w made one.
+    bool Apply(int w) {
+        if (shiftCount == 0) {
+            current = returnSet;
+            shiftCount = -1;
+        }
+        if (shiftCount > 0) --shiftCount;
+        const CodeSetChange* change = FindCodeSetChange(current, w);
+        if (change == nullptr) return false;
+        // A latch inside a shift leaves the shift running: its end still returns.
+        if (change->countBase != kLatch) {
+            returnSet = current;
+            shiftCount = w - change->countBase;
+        }
+        current = change->to;
+        return true;
+    }
+
+private:
+    int current = kCodeSetC;
+    int returnSet = kCodeSetC;  // the set a running shift goes back to
+    int shiftCount = -1;        // codewords the shift still covers; -1 without a shift
+};
 
 }  // namespace
 
@@ -140,18 +222,12 @@
 std::vector<uint8_t> DotcodeDecoder::DecodeCodewords(std::vector<int> codewords) {
     container->gs1Flag = 0;
     std::vector<uint8_t> out;
-    int set = kCodeSetC, returnSet = kCodeSetC;
-    int shiftCount = -1;
+    CodeSetState codeSet;
     int pendingTen = -1;  // codewords still to pass before the "10" after a "17"
     bool fnc1First = false, fnc1Second = false;
     auto digits = [&](int v) {
         out.push_back(static_cast<uint8_t>('0' + v / 10));
         out.push_back(static_cast<uint8_t>('0' + v % 10));
-    };
-    auto shift = [&](int to, int count) {
-        returnSet = set;
-        shiftCount = count;
-        set = to;
     };
     for (const int w : codewords) {
         // 108 and 110 to 112 open byte, extended-channel and structured-append data,
@@ -160,10 +236,6 @@
         if (w >= 108 && w != 109) {
             container->gs1Flag = 0;
             return {};
-        }
-        if (shiftCount == 0) {
-            set = returnSet;
-            shiftCount = -1;
         }
         if (pendingTen == 0) {
             digits(10);
@@ -181,20 +253,15 @@
             else
                 out.push_back(29);
         }
-        if (shiftCount > 0) --shiftCount;
-        switch (set) {
+        // A codeword that changes the code set holds no character.
+        if (codeSet.Apply(w)) continue;
+        switch (codeSet.Current()) {
             case kCodeSetC:
                 if (w >= 0 && w <= 99) {
                     digits(w);
                 } else if (w == 100) {
                     digits(17);
                     pendingTen = 3;
-                } else if (w == 101) {
-                    set = kCodeSetA;
-                } else if (w >= 102 && w <= 105) {
-                    shift(kCodeSetB, w - 101);
-                } else if (w == 106) {
-                    set = kCodeSetB;
                 }
                 break;
             case kCodeSetA:
@@ -202,14 +269,6 @@
                     out.push_back(static_cast<uint8_t>(w + 32));
                 } else if (w >= 64 && w <= 95) {
                     out.push_back(static_cast<uint8_t>(w - 64));
-                } else if (w >= 96 && w <= 101) {
-                    shift(kCodeSetB, w - 95);
-                } else if (w == 102) {
-                    set = kCodeSetB;
-                } else if (w >= 103 && w <= 105) {
-                    shift(kCodeSetC, w - 101);
-                } else if (w == 106) {
-                    set = kCodeSetC;
                 }
                 break;
             default:  // Code Set B
@@ -222,14 +281,6 @@
                     // HT, FS, GS, RS.
                     static constexpr uint8_t kControls[4] = {9, 28, 29, 30};
                     out.push_back(kControls[w - 97]);
-                } else if (w == 101) {
-                    shift(kCodeSetA, 1);
-                } else if (w == 102) {
-                    set = kCodeSetA;
-                } else if (w >= 103 && w <= 105) {
-                    shift(kCodeSetC, w - 101);
-                } else if (w == 106) {
-                    set = kCodeSetC;
                 }
                 break;
         }
